The path rule tests never use the root directory "/" as the containing folder, although its only "/" is not a trailing separator that can be dropped. Pin down what lies below "/" and directly in it, so that a regression there gets noticed.

The rows at the end of the case table cover an empty folder, the relative folders "a" and ".", and the absolute folder "/a". The lies_directly_in checks end with "/data/backups" and the empty folder. None of them passes "/" as the folder, and that is the one absolute folder whose text is nothing but a separator. The header says that a trailing "/" changes nothing and that an empty folder holds nothing. An implementation that strips trailing separators from the text would turn "/" into "", so path_below would return nullopt for every absolute path, and the present cases would still pass.

The expected values follow from the documented component comparison. The path "/home/u" has the components "/", "home" and "u", and the folder "/" has only the first, so the part below is "home/u". For "/" inside "/" the result is the empty path, because a folder lies inside itself. The relative path "home/u" shares no root component and gives nullopt, and so does "/home/../u", because a path that holds a ".." lies below nothing. Today a wrong nullopt for "/home/u" in "/" goes unnoticed; with a row for it, the comparison with "home/u" fails.

I put these cases in the existing table instead of writing a separate loop, since the loop already takes each row and traces it by path and folder. lies_directly_in needs its own checks, because it asks for exactly one component below the folder. With "/" as the folder, "/data" is a direct entry, while "/data/backups" is one level too deep and "/" itself is zero levels below. A trailing separator on "/data/" and a "." component on either side must not alter the answer.

I leave out "//" as a folder, because the standard library lets an implementation give a leading double slash its own meaning, and "/" and "/./" state the rule without relying on that. I expect the implementation to satisfy all of these cases already, since they restate the header's contract, so only the tests have to change.

@@ -37,6 +37,17 @@
       {"a/b", ".", "a/b"},
       {"/a/b", ".", std::nullopt},
       {"a/b", "/a", std::nullopt},
+      // The "/" of the root is a component, not a trailing one to drop: the root holds every absolute
+      // path without a "..", itself included.
+      {"/home/u", "/", "home/u"},
+      {"/home/u/", "/", "home/u"},
+      {"/./home/u", "/", "home/u"},
+      {"/home/u", "/./", "home/u"},
+      {"/", "/", ""},
+      {"/./", "/", ""},
+      {"/", "/home", std::nullopt},
+      {"home/u", "/", std::nullopt},
+      {"/home/../u", "/", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
@@ -54,6 +65,15 @@
   EXPECT_FALSE(lies_directly_in("/data/backups/../a.bak", "/data/backups"));
   EXPECT_FALSE(lies_directly_in("/data/backups-old/a.bak", "/data/backups"));
   EXPECT_FALSE(lies_directly_in("/data/backups/a.bak", ""));
+  // The root is a folder like any other: its entries are one component below it.
+  EXPECT_TRUE(lies_directly_in("/data", "/"));
+  EXPECT_TRUE(lies_directly_in("/data/", "/"));
+  EXPECT_TRUE(lies_directly_in("/./data", "/"));
+  EXPECT_TRUE(lies_directly_in("/data", "/./"));
+  EXPECT_FALSE(lies_directly_in("/", "/"));
+  EXPECT_FALSE(lies_directly_in("/data/backups", "/"));
+  EXPECT_FALSE(lies_directly_in("/data/..", "/"));
+  EXPECT_FALSE(lies_directly_in("data", "/"));
 }
 
 TEST(PathRules, ParentReferencesAndTheRoot) {
